After sign-in and after a server switch, the restore tries to reopen the saved windows in order until the window limit is reached, and the user has no say in it. Someone with many windows on other people's agendas pays for those server requests each time.

Let the user's profile decide, in a section "Window Restore". A 0 under "Designate", "OtherUsers" or "TaskLists" leaves out saved windows opened as a designate, other windows of other users, or task windows. "MaxWindows" bounds how many saved windows are reopened, 0 meaning none. A profile without these keys must behave as today.

The restore reads "Count" from the section named by `kFramePosSection` and walks the records from 0 upwards. Apart from a failure that is thrown on, only two things stop the loop before the last record: `skipSaved`, which the caller decides, and `CheckWindowLimit(false)`. Neither belongs to the user. Whatever was open when the positions were saved is attempted again, whether or not it is wanted at the next sign-in.

That has a cost per record. `RestoreSavedWindow` calls `database->ItemExists(args.owner)` for each valid record when there is a database, and for a designate window of another user it also calls `DesignateEntryAllowed`, which probably asks the server for a rights record. Only then does the window open and load its contents. For a person who looks after several agendas this is a lot of waiting before the first useful window appears.

The choice belongs in the user's profile, because this function already holds `m_profile` and reads numbers from it with `GetUShort`. I use a section of its own, "Window Restore", instead of more keys beside "Count". The frame position section is data that the program probably rewrites when it saves the windows, and a hand-made setting should not sit where a save could drop it.

The records can be told apart by owner, owner kind and window kind, so the keys follow those distinctions. Owner kind 2 is a window opened as a designate, which is also the value that the in-tray passes to `OpenEntryInAgenda` when it is a designate's. "Designate" covers those windows, "OtherUsers" covers owner kind 1 with someone else as the owner, and "TaskLists" covers `kWindowTaskList`. I offer no key for the user's own in-tray or own agenda, because `RestoreWindows` adds those when they are missing, so such a key would seem to do nothing.

"Designate" and "OtherUsers" apply only when the owner differs from `self`. The present rights check already makes the same exception with `!xItemIdIsEqual(&args.owner, &self)`, so a record with owner kind 2 that names the user still counts as the user's own. "TaskLists" is different on purpose: it leaves out task windows whoever owns them, since the user's own task window is exactly one that someone may not want at each start.

The position of the test matters as much as the test itself. It goes directly after the check on `args.kind` and `args.ownerKind`, when the record has been read but nothing has been asked of the server. If it came after `ItemExists`, an owner on an unreachable node could still raise a refusal for a window that the user has already given up. Placed early, it also keeps the splash text from announcing a window that never comes.

"MaxWindows" covers a case that the three switches cannot. With a limit of 7 windows and seven good records, the loop can use up the whole allowance before the in-tray and the own agenda are considered. A value of 5 leaves two places free. It also gives a clean start, because 0 reopens no saved window at all, much as `skipSaved` does, but at the user's wish.

To apply a bound I need to know which records led to a window, so `RestoreSavedWindow` now returns a bool. It is false for an unreadable record, a failed check, a window that the choice leaves out, and the kinds in the `default` branch that are not reopened. It is true once a record has reached one of the openers. Counting loop indices instead would let five stale records use up a bound of 5 without a single window on the screen.

The result says that the window was handed to its opener, not that the opener succeeded. The task window's result is ignored today, and I prefer one meaning for every kind to a stricter one for some of them. A refusal by the server leaves through the exception, so `++reopened` is not reached and the next record gets its chance. The handling in the `catch` block needs no change for this.

Take a profile with three records: the user's own week view, a day view with owner kind 2 for a colleague, and the user's own task window. Today, if the limit allows and the checks pass, all three are opened. With "Designate" set to 0, the first is opened, the second returns false before `ItemExists` is called, and the third is opened. With "TaskLists" set to 0 as well, only the week view comes back from the saved records.

Now take the same records with "MaxWindows" set to 1 and the other keys missing. The week view makes `reopened` 1, the loop condition `reopened < choice.maxWindows` fails, and the other two records are not even read. If the colleague's record came first and "Designate" were 0, that record would not count, and the week view would still be the one reopened. So the switches filter first and the bound applies to what is left.

The defaults must reproduce today's behaviour exactly. Each switch is read with 1 as its default, and the bound with `kAllSavedWindows`, which is 0xFFFF. Since `count` is a `uint16_t`, `i` is at most 65534 inside the loop and `reopened` can never exceed `i` when the condition is tested, so the default bound never ends the loop early. A null profile gives the same defaults, and `count` is then 0 anyway.

`SetSection` changes state in the profile, so the order of the two reads matters. I read the choice first and select `kFramePosSection` afterwards, which keeps "Count" reading from its own section and leaves the profile in the same section as today when the loop starts. One consequence should be known to users: a window that is left out is probably missing from the next save too, so turning a key back on later does not bring old windows back. An own agenda that falls beyond the bound probably returns in the default view instead of its saved one.

Tests should first pin the default: with no "Window Restore" section, the same openers are called in the same order as now. Then each switch needs a record that it drops and a neighbouring one that it keeps, including a record with owner kind 2 whose owner is the user. For "Designate" set to 0, a test should also confirm that no request about the owner reaches the server. For the bound, the useful cases are 0, a value below the number of records, and a skipped or refused record ahead of a good one, which must not use up the allowance.

@@ -1,5 +1,6 @@
-// The window restore after sign-in and after the server switch, the
-// default view kind and the showing of an entry in an agenda window.
+// The window restore after sign-in and after the server switch, with the
+// user's choice of the saved windows to reopen; the default view kind and
+// the showing of an entry in an agenda window.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 const char kFramePosSection[] = "Frame Pos (Motif)";
+// The user's choice of the saved windows to reopen; only read here:
+//   Designate    0: no windows opened as the designate of another user
+//   OtherUsers   0: no other windows of other users
+//   TaskLists    0: no task windows, the user's own among them
+//   MaxWindows   the most saved windows to reopen (0: none)
+// A missing key leaves nothing out. The in-tray and the user's own agenda
+// are still added after the saved windows when they are missing.
+const char kRestoreSection[] = "Window Restore";
+// The bound without "MaxWindows": no count of saved windows exceeds it.
+constexpr uint16_t kAllSavedWindows = 0xFFFF;
 constexpr uint16_t kItemListMinutes = 120;
 // The designate rights that, all set, keep a designate window closed:
 // bits 8-11 and 18-21 of the rights word.
@@ -53,10 +64,43 @@
   return (record.rights[0] & kBothDesignateRights) != kBothDesignateRights;
 }
 
-// Opens the saved window "Window<index>" when its record and its owner
-// pass the checks; a failure of the server is thrown to the caller.
-void RestoreSavedWindow(CMotifProfile* profile, uint16_t index, const VELAPI_xItemId& self,
-                        bool* ownAgendaOpen) {
+// The values of the section kRestoreSection.
+struct RestoreChoice {
+  bool designate = true;
+  bool otherUsers = true;
+  bool taskLists = true;
+  uint16_t maxWindows = kAllSavedWindows;
+};
+
+// Reads the user's choice; without a profile nothing is left out. The
+// profile stays in the section of the choice.
+RestoreChoice ReadRestoreChoice(CMotifProfile* profile) {
+  RestoreChoice choice;
+  if (profile == nullptr) return choice;
+  profile->SetSection(kRestoreSection);
+  choice.designate = profile->GetUShort("Designate", 1) != 0;
+  choice.otherUsers = profile->GetUShort("OtherUsers", 1) != 0;
+  choice.taskLists = profile->GetUShort("TaskLists", 1) != 0;
+  choice.maxWindows = profile->GetUShort("MaxWindows", kAllSavedWindows);
+  return choice;
+}
+
+// Whether the user's choice lets a saved window reopen. The record alone
+// decides, so a window that is left out costs no request to the server.
+bool IsSavedWindowWanted(const RestoreChoice& choice, const WindowOpenArgs& args,
+                         const VELAPI_xItemId& self) {
+  if (args.kind == kWindowTaskList && !choice.taskLists) return false;
+  // The other keys are about other users' windows only.
+  if (xItemIdIsEqual(&args.owner, &self)) return true;
+  return args.ownerKind == 2 ? choice.designate : choice.otherUsers;
+}
+
+// Opens the saved window "Window<index>" when the user's choice lets it
+// reopen and its record and its owner pass the checks; a failure of the
+// server is thrown to the caller. True when the window was handed to its
+// opener, false when it was left out.
+bool RestoreSavedWindow(CMotifProfile* profile, uint16_t index, const VELAPI_xItemId& self,
+                        const RestoreChoice& choice, bool* ownAgendaOpen) {
   CWindowListSession& session = CWindowListSession::Get();
   CommandHooks& hooks = CommandHooks::Get();
   KDR_Database* database = KDR_Database::GetDatabase();
@@ -68,14 +112,16 @@
   if (!CWindow::ReadWindowRecord(profile, kFramePosSection, key, &args.kind, &args.owner,
                                  &args.ownerKind, &args.iconic, &args.rect, &args.first,
                                  &args.second))
-    return;
-  if (args.kind == 0 || (args.ownerKind != 1 && args.ownerKind != 2)) return;
+    return false;
+  if (args.kind == 0 || (args.ownerKind != 1 && args.ownerKind != 2)) return false;
+  // Before the checks that ask the server about the owner.
+  if (!IsSavedWindowWanted(choice, args, self)) return false;
   if (database != nullptr) {
-    if (!database->ItemExists(args.owner)) return;
-    if (args.ownerKind == 2 && database->IsOffline()) return;
+    if (!database->ItemExists(args.owner)) return false;
+    if (args.ownerKind == 2 && database->IsOffline()) return false;
     if (args.ownerKind == 2 && !xItemIdIsEqual(&args.owner, &self) &&
         !DesignateEntryAllowed(database, args.owner))
-      return;
+      return false;
   }
   args.key = key;
   switch (args.kind) {
@@ -101,8 +147,9 @@
       if (hooks.openTaskWindow) hooks.openTaskWindow(args);
       break;
     default:  // group and address-book windows are not reopened
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +187,8 @@
   bool ownAgendaOpen = false;
   session.ownAgendaWindow = nullptr;
   const VELAPI_xItemId self = database != nullptr ? database->GetItemId() : VELAPI_xItemId{};
+  // The choice is read first, as it leaves the profile in its own section.
+  const RestoreChoice choice = ReadRestoreChoice(m_profile);
   uint16_t count = 0;
   if (m_profile != nullptr) {
     m_profile->SetSection(kFramePosSection);
@@ -147,10 +196,13 @@
   }
   // The codes of the refusals already shown in this restore.
   std::vector<uint32_t> reported;
-  for (uint16_t i = 0; !skipSaved && i < count; ++i) {
+  // The saved windows handed to their openers; one that is left out or
+  // refused does not count against the user's bound.
+  uint16_t reopened = 0;
+  for (uint16_t i = 0; !skipSaved && i < count && reopened < choice.maxWindows; ++i) {
     if (CheckWindowLimit(false)) break;
     try {
-      RestoreSavedWindow(m_profile, i, self, &ownAgendaOpen);
+      if (RestoreSavedWindow(m_profile, i, self, choice, &ownAgendaOpen)) ++reopened;
     } catch (int kind) {
       // A window the server refuses (other than for an owner that is gone,
       // which the checks skip quietly) is left out, and the others are
